The print benchmarks do not compile, because they treat what `BarcodePrintout::MakePrintEncoder` returns as a plain encoder although it can be a failure. They also measure the largest code alone, so nothing shows how cost grows with the symbol. Make them build, and measure small, medium and largest codes, keeping 600, 1200 and 2400 ppi for the largest page. Benchmark names may gain the text length. For pages, also report modules across and PDF size. `peak_MB` should belong to each benchmark where the kernel allows it. A failed copy, page or PDF write should end that benchmark with its error.

`MakePrintEncoder` returns a `Result<QRCodeEncoder>`, and both benchmarks initialise a `const QRCodeEncoder` directly from it. `Result` converts explicitly to `bool` and to nothing else, and `QRCodeEncoder` has no constructor that accepts a `Result`, so neither initialisation compiles. The smallest repair would be to call `.Value()` at both places. However, that is only valid on success, so an encoder that cannot be made would become undefined behaviour inside a measurement. I check the `Result` and hand its reason to `SkipWithError` instead.

Both benchmarks take their input from `Version40`, which always encodes 2953 bytes. `BM_d_PrintPage` varies only the printer's resolution. The printout draws filled modules on the printer's grid, so I expect the number of modules to matter at least as much as the ppi, and the present arguments cannot show that. I replace `Version40` with `EncoderOf`, which takes a text length, and I name three lengths: 17, 858 and 2953 bytes. These are the capacities of versions 1, 20 and 40 for 8-bit data at the lowest error correction, which is the encoder's default level.

For the page I do not measure every resolution with every length. The three resolutions stay paired with the largest code, so the existing measuring points survive, and the two shorter texts run at 600 ppi. That gives five page rows, enough to read one axis at a time. A full grid would add four rows that answer no new question. I put the length second, so a filter on `BM_d_PrintPage/600` still matches, although the full names do change. `BM_d_PrintCopy` gains the length as its only argument.

Two examples show the difference. For the largest page at 600 ppi, the present lines ask for a 2953-byte symbol and stop at compilation, because the returned `Result` does not fit `print`. With the new lines, arguments 600 and 2953 give the same text, and the page is still 5100 by 6600 device pixels, since `w` is 600 * 17 / 2 and `h` is 600 * 11. Arguments 600 and 17 give the same sheet with a version 1 symbol, which is 21 modules across before the quiet zone, against 177 for version 40.

More sizes make an existing weakness of `peak_MB` matter more. `ru_maxrss` is a high-water mark for the process, so once the largest copy has run, a small page would report at least that earlier peak. Ordering the arguments from small to large cannot solve this, because the copy benchmark runs before the page benchmark. I therefore reset the mark just before each timed loop by writing `5` to `/proc/self/clear_refs`. On Linux this brings the resident high-water mark back to the current resident size, and `getrusage` follows it.

That reset has limits which the comment should state. The new floor is the memory in use at that moment, not zero, so pages the allocator keeps after an earlier benchmark still count. If the kernel does not offer the file or refuses the write, the stream simply fails and the figure remains the process-wide peak, as it is today. That is an acceptable fallback for a diagnostic counter, so I do not turn it into an error. Running each benchmark in its own process would give cleaner numbers, but it would leave the work to whoever starts them.

Failures inside the loops need care. When `OnPrintPage` returns false, the present code calls `SkipWithError` but stays in the range-based `for`, and Google Benchmark expects the caller to leave such a loop explicitly. The remaining iterations would run for a result that is already discarded. I store the return value, clear the printout's DC as before, and then break if the page was not printed. The break still reaches the cleanup after the loop, so the temporary file and the `kPrintSize` entry are removed, and the smart pointers release the cairo objects.

Cairo keeps errors in the surface rather than returning them, so a PDF that cannot be written, for instance because `/tmp` is full, would currently pass as a measured page. I ask for `cairo_surface_status` after `cairo_surface_finish`, because finishing is what writes the rest of the document. Any status other than `CAIRO_STATUS_SUCCESS` ends the benchmark with cairo's own text. The check costs a field read per iteration, which is negligible beside drawing a page.

In `BM_d_PrintPage` I make the encoder before writing `kPrintSize`. If the copy fails, the function can then return without leaving 80 in the configuration. The copy depends on the stored quiet zone and not on the print size, so the new order should not alter what is drawn. The `Result` lives in `copy` for the whole function, and `print` becomes a reference to its value, so the address given to the printout stays valid for as long as the printout needs it.

The page benchmark also reports `modules`, from `ModulesAcross`, and `pdf_KB`, taken from the file before it is unlinked. The file size uses the `std::error_code` overload, so a file that cannot be examined drops that counter and does not throw. To check the result, I would build the benchmarks and run all eight rows, expecting no skipped row and a `modules` value that rises with the text length. It should stay equal across the three resolutions of the largest code. I would not assert timings or sizes, because they depend on the machine and the cairo version.

@@ -1,5 +1,5 @@
-// Printing the largest code at the largest print size (8 inches) with a
-// caption: the print copy of the encoder and the page drawn, at the
+// Printing small to largest codes at the largest print size (8 inches) with
+// a caption: the print copy of the encoder and the page drawn, at the
 // printer's resolution, into a PDF through cairo, as GTK's printing draws
 // it.
 
@@ -8,8 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <cairo-pdf.h>
 #include <wx/config.h>
@@ -22,10 +26,24 @@
 
 namespace {
 
-QRCodeEncoder Version40() {
+/// The most bytes that versions 1, 20 and 40 hold at the lowest error
+/// correction.
+constexpr int kVersion1Bytes = 17;
+constexpr int kVersion20Bytes = 858;
+constexpr int kVersion40Bytes = 2953;
+
+/// A failure to encode shows when the print copy is made.
+QRCodeEncoder EncoderOf(std::size_t length) {
     QRCodeEncoder encoder;
-    encoder.SetText(std::string(2953, 'v')).IgnoreError();
+    encoder.SetText(std::string(length, 'v')).IgnoreError();
     return encoder;
+}
+
+/// Starts the peak anew from the memory in use, so that a benchmark does not
+/// report the peak of one that ran before it. Where the kernel does not
+/// offer this, the peak stays that of the whole process.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 double PeakMegabytes() {
@@ -41,25 +59,43 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+/// Arg: the length of the text in bytes.
 void BM_d_PrintCopy(benchmark::State& state) {
-    const QRCodeEncoder screen = Version40();
+    const QRCodeEncoder screen = EncoderOf(static_cast<std::size_t>(state.range(0)));
+    ResetPeak();
     for (auto _ : state) {
-        const QRCodeEncoder print = BarcodePrintout::MakePrintEncoder(screen);
-        benchmark::DoNotOptimize(print.GetPngData());
+        const Result<QRCodeEncoder> print = BarcodePrintout::MakePrintEncoder(screen);
+        if (!print) {
+            state.SkipWithError(print.Reason().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(print.Value().GetPngData());
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_d_PrintCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_d_PrintCopy)
+    ->Arg(kVersion1Bytes)
+    ->Arg(kVersion20Bytes)
+    ->Arg(kVersion40Bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-/// Arg: the printer's resolution. A Letter sheet, 8.5 x 11 inches, all of
-/// it printable.
+/// Args: the printer's resolution and the length of the text in bytes. A
+/// Letter sheet, 8.5 x 11 inches, all of it printable.
 void BM_d_PrintPage(benchmark::State& state) {
     const int ppi = static_cast<int>(state.range(0));
+    const Result<QRCodeEncoder> copy =
+        BarcodePrintout::MakePrintEncoder(EncoderOf(static_cast<std::size_t>(state.range(1))));
+    if (!copy) {
+        state.SkipWithError(copy.Reason().c_str());
+        return;
+    }
+    const QRCodeEncoder& print = copy.Value();
     wxConfigBase::Get()->Write(SettingsKeys::kPrintSize, 80);
-    const QRCodeEncoder print = BarcodePrintout::MakePrintEncoder(Version40());
     const std::string pdf = "/tmp/quorell-print-bench-" + std::to_string(getpid()) + ".pdf";
     const int w = ppi * 17 / 2;
     const int h = ppi * 11;
+    ResetPeak();
     for (auto _ : state) {
         const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
             cairo_pdf_surface_create(pdf.c_str(), 612, 792));
@@ -74,21 +110,36 @@
             printout.SetPPIPrinter(ppi, ppi);
             printout.SetPageSizePixels(w, h);
             printout.SetPaperRectPixels(wxRect(0, 0, w, h));
-            if (!printout.OnPrintPage(1)) {
+            const bool printed = printout.OnPrintPage(1);
+            printout.SetDC(nullptr);
+            if (!printed) {
                 state.SkipWithError("the page was not printed");
+                break;
             }
-            printout.SetDC(nullptr);
         }
         cairo_surface_finish(surface.get());
+        const cairo_status_t written = cairo_surface_status(surface.get());
+        if (written != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(written));
+            break;
+        }
+    }
+    state.counters["modules"] = BarcodePrintout::ModulesAcross(print);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    if (!error) {
+        state.counters["pdf_KB"] = static_cast<double>(size) / 1024.0;
     }
     unlink(pdf.c_str());
     wxConfigBase::Get()->DeleteEntry(SettingsKeys::kPrintSize);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_d_PrintPage)
-    ->Arg(600)
-    ->Arg(1200)
-    ->Arg(2400)
+    ->Args({600, kVersion1Bytes})
+    ->Args({600, kVersion20Bytes})
+    ->Args({600, kVersion40Bytes})
+    ->Args({1200, kVersion40Bytes})
+    ->Args({2400, kVersion40Bytes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
